The stack table promises that any thread may intern at any time, that `frames()` and `depth()` are safe beside interning, and that a refused stack is always counted. The threaded test checks little of this. Its threads only intern one shared set of stacks, and they read nothing back until all of them are done. Please extend the threaded tests to cover reading and looking up stacks while other threads store, several threads overrunning the stack limit together, and several threads interning while the heap refuses. What the existing threaded test checks must stay.

The threaded part of these tests has one shape. `race()` interns a fixed set of 6000 stacks, the same set in each thread, and `offset` only changes where a thread starts. `ThreadsAgreeOnIds` starts four threads, waits for all of them, closes the handles, and only then looks at the ids and the stored frames. That is a good check that concurrent stores of the same stack converge on one id, but it is the only thing that happens concurrently.

The class comment in `stack_table.h` promises more than that. It says that what an id stands for never changes, so `frames()` and `depth()` are safe beside interning, and that a stack the table cannot take gets id 0 and is counted in `refused()`. As `ThreadsAgreeOnIds` calls `stored()` after the wait, a defect that shows only while another thread is appending a chunk or growing the slot table would pass it unnoticed. The race also involves only 6000 stacks and a heap that gives, so no thread in it ever reaches a refusal.

I want three additions: reading during storing, filling the table from several threads, and refusal by the heap under several threads. The second and third can reuse `race()` if its seed range is no longer fixed. `RaceArgs` therefore gets `first` and `count` beside `offset`, and `ids` is indexed by the seed less `first`. The first addition needs a different thread body, because there each thread has to read what the others have just stored.

The existing test must keep its exact work. For the thread with offset 1500, the present loop picks seed 1500 at `k` = 0 and seed 3419 at `k` = 1, since 7919 + 1500 is 9419 and 9419 modulo 6000 is 3419. With `first` 0 and `count` 6000 the new loop computes the same two seeds, and the depth is still `1 + s % 8`. The assertions after the race stay as they are.

For the full table I give each of the four threads 20000 stacks of its own, which makes 80000 in all against a `kMaxStacks` of 65535. The result is then exact however the threads interleave: 65535 stacks stored and 14465 refused. If the threads shared only some of their stacks, how many calls are refused would depend on the interleaving, and I could only state a looser bound. With disjoint stacks, a lost increment of `refused_` or a limit overrun by two threads at once shows up as a wrong number.

That exactness requires the stack limit to be reached before the word limit. A stack takes its frames plus two words, and depths run evenly from 1 to 8, so the average is 6.5 words. The step 7919 is 7 modulo 8 and 20000 is a multiple of 8, so each thread cycles through all eight depths in every eight stacks, and no interleaving can fill the table with mostly deep ones. 65535 stacks need about 426000 words of the 524288 in `kMaxWords`, which leaves ample room for the few words lost at the end of each chunk.

Counting alone would not notice two threads being given the same place in the store. So after a race I read back each stack that has an id and compare it with the frames the thread passed in. Since the stacks are all different, a shared or overwritten id must fail for at least one of them. The same helper returns how many stacks got id 0, and both refusal tests compare that number with `refused()`.

For the heap case I intern one stack first, so that the table already has a chunk and a slot table, then set `refuse_heap` and race four threads over 1500 stacks each. A chunk has 4096 words and the smallest stack takes three, so a single chunk holds at most 1365 of the 6000 stacks and most are bound to be refused. I do not pin how many are stored, because that depends on which depths arrive first and on when the slot table would have to grow. I pin the relations instead: `refused()` equals the number of zero ids, and `stacks()` equals the rest.

Then the heap gives again and the same stacks are raced a second time from a different offset. Every stack must now have an id, and one that already had an id must get the same one. `refused()` must not move during this second race. This shows that a refusal leaves the table usable and takes nothing from the stacks already stored, which is what the comment at the top of the test file states.

`refuse_heap` is a plain `bool` that the threads read through the replaced `operator new`. I considered making it atomic, but the test writes it only before the threads start and after they have been waited for, so creation and the wait already order the accesses. A comment at its declaration is enough to keep that rule.

For reading beside storing, each thread stores its k-th stack, puts the id in a shared array of atomics, and then looks at the k-th entry of all four threads. Where an id is present, it checks `depth()`, the frames, and that interning the same stack returns that id, while the other threads go on storing. The stacks are again disjoint, so the thread that publishes an id is the one that stored the stack. The rest is left to the table.

A test like this can pass without ever reading anything, if the threads happen to run one after another. The default sequentially consistent atomics rule that out. Each thread stores its own entry before loading the others, so of any two threads at least one sees the other's k-th id. Four threads have six pairs, and each thread also sees its own id, so at least ten reads happen for each k. With 3000 stacks per thread, `seen` must total at least 30000, and the test asserts that.

The new thread body counts mismatches in `wrong` instead of using test assertions, so the main thread reports them once all threads are done. Starting and waiting moves into one helper, `run_together()`, because otherwise three more tests would repeat the handle code. An `ASSERT` inside a helper leaves only the helper, so the callers check for a fatal failure before they use the results. The heap test does this after it has reset `refuse_heap`, so that a failure does not leave the heap refusing for later tests.

The one thing I infer rather than read is the code behind `intern()`. I expect it counts each refused call once and tries the heap again on later calls, as the header describes. The new checks rest on those documented properties and on totals that do not depend on scheduling. They leave out which thread's stacks are refused and how many stacks fit while the heap refuses.

@@ -1,10 +1,12 @@
 // The stack table: one id per distinct stack whatever the order or the thread, frames given back
 // as stored, and its bounds: a stack that finds the table full or the heap refusing is counted,
-// gets id 0, and takes nothing from the stacks already stored.
+// gets id 0, and takes nothing from the stacks already stored. The same with several threads at
+// it: stacks read back while others are stored, and every refusal counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,7 +16,7 @@
 // The plug-in's heap (tracer_heap_take) asks for its blocks with the no-throw operator new; this
 // test program's own stands in for it and can be told to refuse.
 namespace {
-bool refuse_heap = false;
+bool refuse_heap = false;   // set only while no other thread of a test runs
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return refuse_heap ? nullptr : std::malloc(size ? size : 1);
@@ -34,6 +36,18 @@
   Frames out(StackTable::kMaxDepth + 1, nullptr);
   out.resize(t.frames(id, out.data(), static_cast<unsigned>(out.size())));
   return out;
+}
+
+// Runs `body` on N threads at once, each with its own entry of `args`, and waits for them all.
+template <typename Args, unsigned N>
+void run_together(LPTHREAD_START_ROUTINE body, Args (&args)[N]) {
+  HANDLE threads[N];
+  for (unsigned i = 0; i < N; ++i) {
+    threads[i] = CreateThread(nullptr, 0, body, &args[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  ASSERT_EQ(WaitForMultipleObjects(N, threads, TRUE, 60000), WAIT_OBJECT_0);
+  for (HANDLE h : threads) CloseHandle(h);
 }
 
 TEST(StackTable, SameStackSameIdAndFramesBack) {
@@ -155,21 +169,24 @@
 }
 
 // Threads interning the same stacks in different orders, while the table grows: each stack ends
-// with one id, the one every thread got.
+// with one id, the one every thread got. Later tests give each thread stacks of its own.
 struct RaceArgs {
   StackTable* table;
-  unsigned offset;
-  std::vector<unsigned> ids;
+  unsigned first, count;       // its stacks: `count` seeds from `first` on
+  unsigned offset;             // where among them it starts
+  std::vector<unsigned> ids;   // by seed, less `first`
 };
+
+Frames race_stack(unsigned s) { return stack_of(s, 1 + s % 8); }
 
 DWORD WINAPI race(void* p) {
   auto* args = static_cast<RaceArgs*>(p);
-  const unsigned n = 6000;
+  const unsigned n = args->count;
   args->ids.assign(n, 0);
   for (unsigned k = 0; k < n; ++k) {
-    unsigned s = (k * 7919 + args->offset) % n;
-    Frames f = stack_of(s, 1 + s % 8);
-    args->ids[s] = args->table->intern(f.data(), static_cast<unsigned>(f.size()));
+    unsigned i = (k * 7919 + args->offset) % n;
+    Frames f = race_stack(args->first + i);
+    args->ids[i] = args->table->intern(f.data(), static_cast<unsigned>(f.size()));
   }
   return 0;
 }
@@ -177,18 +194,113 @@
 TEST(StackTable, ThreadsAgreeOnIds) {
   StackTable t;
   RaceArgs args[4];
-  HANDLE threads[4];
-  for (unsigned i = 0; i < 4; ++i) {
-    args[i].table = &t;
-    args[i].offset = i * 1500;
-    threads[i] = CreateThread(nullptr, 0, race, &args[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE h : threads) CloseHandle(h);
+  for (unsigned i = 0; i < 4; ++i) args[i] = {&t, 0, 6000, i * 1500, {}};
+  ASSERT_NO_FATAL_FAILURE(run_together(race, args));
   EXPECT_EQ(t.stacks(), 6000u);
   for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(args[i].ids, args[0].ids);
   for (unsigned s = 0; s < 6000; s += 13) EXPECT_EQ(stored(t, args[0].ids[s]), stack_of(s, 1 + s % 8)) << s;
 }
 
+// How many of a thread's stacks got no id; each that got one must read back as itself.
+unsigned without_id(const RaceArgs& args) {
+  unsigned none = 0;
+  for (unsigned i = 0; i < args.count; ++i) {
+    if (args.ids[i] == 0) {
+      ++none;
+    } else {
+      EXPECT_EQ(stored(*args.table, args.ids[i]), race_stack(args.first + i)) << args.first + i;
+    }
+  }
+  return none;
+}
+
+// Threads filling the table together: every id is handed out, each stack past them is counted.
+TEST(StackTable, ThreadsFillTheTableTogether) {
+  StackTable t;
+  RaceArgs args[4];
+  for (unsigned i = 0; i < 4; ++i) args[i] = {&t, i * 20000, 20000, 0, {}};
+  ASSERT_NO_FATAL_FAILURE(run_together(race, args));
+  unsigned none = 0;
+  for (const RaceArgs& a : args) none += without_id(a);
+  EXPECT_EQ(t.stacks(), StackTable::kMaxStacks);
+  EXPECT_EQ(none, 4 * 20000 - StackTable::kMaxStacks);
+  EXPECT_EQ(t.refused(), none);
+}
+
+// Threads storing while the heap refuses: what finds no room is counted. Once the heap gives
+// again every stack gets an id, and those stored before keep theirs.
+TEST(StackTable, ThreadsCountWhatTheHeapRefuses) {
+  StackTable t;
+  ASSERT_NE(t.intern(race_stack(0).data(), 1), 0u);   // takes the first chunk and slot table
+  RaceArgs args[4], again[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    args[i] = {&t, i * 1500, 1500, 0, {}};
+    again[i] = {&t, i * 1500, 1500, 700, {}};
+  }
+  refuse_heap = true;
+  run_together(race, args);
+  refuse_heap = false;
+  ASSERT_FALSE(HasFatalFailure());
+  unsigned none = 0;
+  for (const RaceArgs& a : args) none += without_id(a);
+  EXPECT_GT(none, 0u);
+  EXPECT_EQ(t.refused(), none);
+  EXPECT_EQ(t.stacks(), 6000u - none);
+  ASSERT_NO_FATAL_FAILURE(run_together(race, again));
+  EXPECT_EQ(t.refused(), none);
+  EXPECT_EQ(t.stacks(), 6000u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(without_id(again[i]), 0u);
+    for (unsigned k = 0; k < 1500; ++k) {
+      if (args[i].ids[k] != 0) EXPECT_EQ(again[i].ids[k], args[i].ids[k]) << i * 1500 + k;
+    }
+  }
+}
+
+// Reading beside storing: each thread stores stacks of its own, shares each id at once, and reads
+// back what the others have shared while the table grows.
+constexpr unsigned kReadEach = 3000, kReadAll = 4 * kReadEach;
+
+struct ReadArgs {
+  StackTable* table;
+  unsigned first;               // the seed of its own first stack
+  std::atomic<unsigned>* ids;   // by seed, shared by the threads; 0 until the stack is stored
+  unsigned seen, wrong;         // stacks read back, and those that were not as stored
+};
+
+DWORD WINAPI store_and_read(void* p) {
+  auto* args = static_cast<ReadArgs*>(p);
+  StackTable& t = *args->table;
+  for (unsigned k = 0; k < kReadEach; ++k) {
+    Frames mine = race_stack(args->first + k);
+    args->ids[args->first + k] = t.intern(mine.data(), static_cast<unsigned>(mine.size()));
+    for (unsigned s = k; s < kReadAll; s += kReadEach) {
+      unsigned id = args->ids[s];
+      if (id == 0) continue;
+      Frames f = race_stack(s);
+      unsigned depth = static_cast<unsigned>(f.size());
+      ++args->seen;
+      if (t.depth(id) != depth || stored(t, id) != f || t.intern(f.data(), depth) != id) ++args->wrong;
+    }
+  }
+  return 0;
+}
+
+TEST(StackTable, ThreadsReadWhileOthersStore) {
+  StackTable t;
+  std::vector<std::atomic<unsigned>> ids(kReadAll);
+  ReadArgs args[4];
+  for (unsigned i = 0; i < 4; ++i) args[i] = {&t, i * kReadEach, ids.data(), 0, 0};
+  ASSERT_NO_FATAL_FAILURE(run_together(store_and_read, args));
+  unsigned seen = 0;
+  for (const ReadArgs& a : args) {
+    EXPECT_EQ(a.wrong, 0u);
+    seen += a.seen;
+  }
+  // For each k every thread sees its own id, and of any two threads one sees the other's: 4 + 6.
+  EXPECT_GE(seen, 10 * kReadEach);
+  EXPECT_EQ(t.stacks(), kReadAll);
+  EXPECT_EQ(t.refused(), 0u);
+}
+
 }  // namespace
